The drag and drop tests follow a drag from another program over a single switch. No case covers such a drag passing between two switches, although a panel usually holds several. Please cover that: the first switch must report the leave before the next one is asked, positions must be in the coordinates of the switch concerned, and a refusal by one switch must not affect the other. Cover open window between the switches and a next switch without a drag-over handler as well. The tests should also show when the window itself is offered the drag. Existing checks must all stay.

The tests feed foreign drags through the window-system interface, so Qt's own routing decides which widget is asked. What is missing is the moment when one drag passes from one switch to a second one. On a panel with several instruments that is the normal path of a drag, and it is where a component that keeps state about the current drag is most likely to go wrong.

The fixture explains part of the gap. `init` builds exactly one switch, `rocker_`, at 10,10 with a size of 38 by 89. A second switch exists only in `beginDrag_landsOnAnotherSwitch`, which creates it by hand and skips itself on the offscreen platform. There the drag is also started by the switch through `BeginDrag`, so it has a source and does not stand in for a drag from another program.

I therefore want a cheap way to put a second switch in the window. `addSwitch` takes a name and a left edge, uses the same top and size as the present switch, and returns the new child. `init` can use it for the rocker and the landing case for its target, so the geometry is written once. The window owns the child as before, which means `cleanup` still deletes everything by resetting `window_`.

One detail is visibility. A child added to a window that is already on screen stays hidden until it is shown, and for that reason the landing case calls `show` on its target. The helper has to do the same. For the rocker, created before `window_->show()`, the extra call has no visible effect, because a child of a hidden window only appears together with the window.

The second missing piece is on the window's side. `DropSite` records drops, but its `dragEnterEvent` only accepts the proposed action and leaves no trace. A test can see that the window got the drop in the end, but not whether the drag was offered to it on the way. A counter, `entries`, raised in `dragEnterEvent`, is enough for this. I prefer a number to writing into the test's log, because the log belongs to the switches and the comparisons on it should stay about them.

The first new case goes straight from one switch to the other. With the second switch at left 100, window point 20,30 is 10,20 on the rocker, and window point 115,40 is 15,30 on the target. I expect the rocker to report states 0 and 2 at 10,20, then state 1 at 10,20, and only then the target to report states 0 and 2 at 15,30, followed by the drop there. State 1 is `dsDragLeave`, and it carries the last point inside the switch, as the leaving case already expects for a single switch.

I compare the complete log in that case instead of filtering it by switch. The order across the two switches is the point: if the target were asked before the rocker had reported its leave, two filtered lists would both look right. The same case expects `entries` to be 0 and the window's drops to be empty, since both switches accept the drag and the window is never needed.

The second case puts open window between the switches. They cover x from 10 to 47 and from 100 to 137, so x 70 belongs to neither. Moving from 20,30 to 70,50 raises `entries` to 1, moving on to 115,40 enters the target, and moving back to 70,60 raises `entries` to 2. A drop at 70,60 should then appear as "site 70,60", and the log should hold an enter, a move and a leave for each switch and no drop line. This shows that a switch which had accepted the drag earlier does not claim a drop made after the drag has left it.

The third case moves onto a switch that has no drag-over handler. `withoutHandler_theDragGoesOnToTheParent` covers that refusal when the drag starts on the switch; here the drag arrives from a neighbour that had accepted it. I set up the target with `listen` and then clear its `OnDragOver`, so its drop handler stays in place and would write to the log if it were called. Only the rocker's leave may follow the first two log entries, `entries` must be 1, and the window must get the drop at its own 115,40.

The fourth case checks that the answers stay apart. The rocker's `OnDragOver` sets `accept` to false while the target accepts. The drag is refused at 20,30, taken at 115,40 and refused again at 25,50, and the drop at 25,50 is refused too. The target must still see `accept` arrive as 1, in line with the comment in `TEvents.h` that it comes in true. The way back to the rocker matters as much as the way out, because there an acceptance by the target could leak into the rocker's answer.

In that fourth case the window must not be entered at all. A switch with a handler that refuses keeps the drag to itself, which is different from a switch without a handler, and the counter makes the difference measurable: 0 entries here against 1 in the third case. For the same reason I add a check for 1 entry to the existing case without a handler, where the present drop comparison says where the drag ended but not how often it was offered.

Both `BeginDrag` cases also carry their own copy of the same `OnEndDrag` lambda, differing only in a parameter name. Since the landing case has to change for the second switch anyway, I move that lambda into `listenToEnd`. The text it writes keeps the form "end %1 on %2 at %3,%4", so the expected "end rocker on none at 0,0" for the offscreen drag still matches, and so should the landing case's own expectations.

I considered writing the crossings as further xcb cases with real mouse moves, as the landing case does with its timers. That would tie them to one platform and to timing, and the drag would have a source. Going through `drag` and `drop` runs the crossings on the offscreen platform as well, and each position is one explicit call. I also leave out a `BeginDrag` that ends on the bare window, because what the end event reports there depends on details of the component that I would have to check first.

Each new case ends with a call to `drop`, so no drag is left hanging over a window that `cleanup` is about to delete. None of the expectations needs a change in the components. They follow from the contract in the headers, from the way Qt delivers a leave before the next enter, and from what the single-switch cases already establish.

@@ -32,9 +32,15 @@
 public:
     // Drop positions in window coordinates, so a refused drop shows here at the point it was made.
     QStringList drops;
+    // How often a drag was offered to the window itself, because no switch held it.
+    int entries = 0;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        ++entries;
+        event->acceptProposedAction();
+    }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override
     {
@@ -79,6 +85,27 @@
         return QWindowSystemInterface::handleDrop(window_->windowHandle(), &data_, at, Actions,
                                                   Qt::LeftButton, {})
             .isAccepted();
+    }
+    // Adds a switch to the window, which owns it, so cleanup deletes it too. All switches stand
+    // at the same height and have the same size.
+    TiSwitchRocker* addSwitch(const QString& name, int left)
+    {
+        auto* added = new TiSwitchRocker(window_.get());
+        added->setObjectName(name);
+        added->SetBounds(left, 10, 38, 89);
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        added->show();
+        return added;
+    }
+    // Records the end of each drag the switch starts.
+    void listenToEnd(TiSwitchRocker& source)
+    {
+        source.OnEndDrag = [this](QObject* sender, QObject* target, int x, int y) {
+            log_ << QStringLiteral("end %1 on %2 at %3,%4")
+                        .arg(Name(sender), Name(target))
+                        .arg(x)
+                        .arg(y);
+        };
     }
     // Records every drag event of the switch, which takes every drag offered.
     void listen(TiSwitchRocker& target)
@@ -107,9 +134,7 @@
         window_ = std::make_unique<DropSite>();
         window_->setAcceptDrops(true);
         window_->resize(300, 200);
-        rocker_ = new TiSwitchRocker(window_.get());
-        rocker_->setObjectName(QStringLiteral("rocker"));
-        rocker_->SetBounds(10, 10, 38, 89);
+        rocker_ = addSwitch(QStringLiteral("rocker"), 10);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         log_.clear();
@@ -143,6 +168,8 @@
         QVERIFY(drag(QPoint(20, 30)));
         QVERIFY(drop(QPoint(20, 30)));
         QCOMPARE(window_->drops, QStringList{"site 20,30"});
+        // The window was offered the drag once; the moves after that are no new offer.
+        QCOMPARE(window_->entries, 1);
         QCOMPARE(dropsHere, 0);
     }
 
@@ -191,6 +218,83 @@
                                            "over rocker 1 from none at 20,30 offered 1"}));
     }
 
+    void crossing_leavesOneSwitchBeforeTheNextIsAsked()
+    {
+        listen(*rocker_);
+        listen(*addSwitch(QStringLiteral("target"), 100));
+        QVERIFY(drag(QPoint(20, 30)));
+        // The target stands at 100,10, so window point 115,40 reaches it as 15,30.
+        QVERIFY(drag(QPoint(115, 40)));
+        QVERIFY(drop(QPoint(115, 40)));
+        // The whole log, since the order across the two switches counts.
+        QCOMPARE(log_, (QStringList{"over rocker 0 from none at 10,20 offered 1",
+                                    "over rocker 2 from none at 10,20 offered 1",
+                                    "over rocker 1 from none at 10,20 offered 1",
+                                    "over target 0 from none at 15,30 offered 1",
+                                    "over target 2 from none at 15,30 offered 1",
+                                    "drop target from none at 15,30"}));
+        QCOMPARE(window_->entries, 0);
+        QVERIFY(window_->drops.isEmpty());
+    }
+
+    void crossingAGap_goesThroughTheWindow()
+    {
+        listen(*rocker_);
+        listen(*addSwitch(QStringLiteral("target"), 100));
+        // The switches cover x 10 to 47 and 100 to 137, so 70 lies on the bare window.
+        QVERIFY(drag(QPoint(20, 30)));
+        QVERIFY(drag(QPoint(70, 50)));
+        QCOMPARE(window_->entries, 1);
+        QVERIFY(drag(QPoint(115, 40)));
+        QVERIFY(drag(QPoint(70, 60)));
+        QCOMPARE(window_->entries, 2);
+        QVERIFY(drop(QPoint(70, 60)));
+        // Both switches took the drag while it was over them; the drop goes to neither.
+        QCOMPARE(log_, (QStringList{"over rocker 0 from none at 10,20 offered 1",
+                                    "over rocker 2 from none at 10,20 offered 1",
+                                    "over rocker 1 from none at 10,20 offered 1",
+                                    "over target 0 from none at 15,30 offered 1",
+                                    "over target 2 from none at 15,30 offered 1",
+                                    "over target 1 from none at 15,30 offered 1"}));
+        QCOMPARE(window_->drops, QStringList{"site 70,60"});
+    }
+
+    void crossing_toASwitchWithoutHandlerGoesToTheWindow()
+    {
+        listen(*rocker_);
+        TiSwitchRocker* target = addSwitch(QStringLiteral("target"), 100);
+        listen(*target);
+        // The drop handler stays, and would show in the log if it were called.
+        target->OnDragOver = nullptr;
+        QVERIFY(drag(QPoint(20, 30)));
+        QVERIFY(drag(QPoint(115, 40)));
+        QVERIFY(drop(QPoint(115, 40)));
+        QCOMPARE(log_.mid(2), (QStringList{"over rocker 1 from none at 10,20 offered 1"}));
+        QCOMPARE(window_->entries, 1);
+        QCOMPARE(window_->drops, QStringList{"site 115,40"});
+    }
+
+    void crossing_eachSwitchAnswersForItself()
+    {
+        listen(*rocker_);
+        rocker_->OnDragOver = [](QObject*, QObject*, int, int, TDragState, bool& accept) {
+            accept = false;
+        };
+        listen(*addSwitch(QStringLiteral("target"), 100));
+        QVERIFY(!drag(QPoint(20, 30)));
+        QVERIFY(drag(QPoint(115, 40)));
+        // Back on the switch that refuses: what the target took does not count here.
+        QVERIFY(!drag(QPoint(25, 50)));
+        QVERIFY(!drop(QPoint(25, 50)));
+        // The target is offered the drag afresh, and no switch reports a drop.
+        QCOMPARE(log_, (QStringList{"over target 0 from none at 15,30 offered 1",
+                                    "over target 2 from none at 15,30 offered 1",
+                                    "over target 1 from none at 15,30 offered 1"}));
+        // A refusal by a handler holds: the window is not offered the drag.
+        QCOMPARE(window_->entries, 0);
+        QVERIFY(window_->drops.isEmpty());
+    }
+
     void beginDrag_startsThenEndsWithoutATarget()
     {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -200,12 +304,7 @@
             // The start handler may fill the drag's data; the drag's source is the switch itself.
             drag->mimeData()->setText(QStringLiteral("RY1"));
         };
-        rocker_->OnEndDrag = [this](QObject* sender, QObject* target, int x, int y) {
-            log_ << QStringLiteral("end %1 on %2 at %3,%4")
-                        .arg(Name(sender), Name(target))
-                        .arg(x)
-                        .arg(y);
-        };
+        listenToEnd(*rocker_);
         rocker_->BeginDrag();
         // The offscreen platform ends a drag at once, as a refused one.
         QCOMPARE(log_, (QStringList{"start rocker source rocker", "end rocker on none at 0,0"}));
@@ -215,18 +314,8 @@
     {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("The offscreen platform drops nothing; this runs on xcb");
-        // Owned by the window, so cleanup deletes it too.
-        auto* target = new TiSwitchRocker(window_.get());
-        target->setObjectName(QStringLiteral("target"));
-        target->SetBounds(100, 10, 38, 89);
-        target->show();
-        listen(*target);
-        rocker_->OnEndDrag = [this](QObject* sender, QObject* onto, int x, int y) {
-            log_ << QStringLiteral("end %1 on %2 at %3,%4")
-                        .arg(Name(sender), Name(onto))
-                        .arg(x)
-                        .arg(y);
-        };
+        listen(*addSwitch(QStringLiteral("target"), 100));
+        listenToEnd(*rocker_);
         QWindow* handle = window_->windowHandle();
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 20));
         // Scheduled before BeginDrag, which does not return until the drag ends, so the moves run
